`testNavMesh.settings(mesh)` is documented to give null for anything but a navigation mesh, but it keeps that promise only for values that have no native object behind them. When a test script passes another engine object, such as a node, the hook treats it as a mesh and answers from memory that holds no mesh settings. A test that passes the wrong object then sees meaningless numbers or a crash instead of a clear null. Make the hook answer null for any argument that is not a mesh, and keep the answer for real meshes as it is.

The header comment promises null for anything but a mesh, and `navMeshSettings` relies on one expression to keep that promise. It checks that the first argument is an object and then calls `jsb_native_of<NavMesh>`. That template finds the proxy record of the script object and applies `static_cast<NavMesh*>` to the record's untyped `ptr`. The type argument only names the result type, and nothing compares it with the class of the native. So the later test `if (!mesh)` really asks whether the object has any native at all, which is a weaker question than the one the comment answers.

Two inputs show the difference. For `settings(5)` the present lines see a value that is no object, `mesh` is null and the script gets null, which is right. For `settings(new cc.Node())` the value is an object, its record holds a live `Node`, and `mesh` becomes a non-null pointer to something that is not a `NavMesh`. The null branch is skipped, and the rest of the function reads settings at offsets where a node keeps other members. The result is undefined: probably odd numbers, or a crash when those bytes are taken for the list of off-mesh links. With the new lines the first call still gives null, and the second gives null as well, because the node fails the class check.

The repair is to ask the native what it is. `Ref` has a virtual destructor, so it is polymorphic, and `NavMesh` derives from it, so `dynamic_cast<NavMesh*>` on a `Ref*` gives the mesh or null. A null input to that cast also gives null, so an object with no linked native needs no early return of its own after the lookup, only a null `Ref*` in place of the call to `ref()`. I put this in a small helper, `navMeshOf`, which takes the script value and covers the three ways of not being a mesh: no object, no reference-counted native, and a native of another class.

The route to the `Ref*` matters. It would be shorter to write `jsb_native_of<Ref>` and cast its result, but that repeats the same mistake one level down. The registry also links natives that are not reference counted, and for those the untyped pointer does not point to a `Ref`, so a dynamic cast would read a virtual table that may not exist. `ProxyRecord::ref()` tests the `kRefNative` flag and gives null for such natives, so I go through the record itself. A native that is not a `Ref` cannot be a `NavMesh`, so null is the correct answer there too.

I also considered changing `jsb_native_of` so that it checks the type for every caller. It lives in the shared registry header, it is written for natives of any kind, and its inline path is meant to be cheap. The promise being broken belongs to this hook, so the check belongs here, where the cost of one dynamic cast does not matter.

Real meshes should see no difference. The overloads that link a proxy mark every `Ref` subclass as reference counted, so a wrapped `NavMesh` should carry the flag, and the cast gives back the same object. The one assumption I would still check is that the test target is built with run-time type information, which `dynamic_cast` needs. It is the compiler's default, so it probably is.

Garbage collection needs a thought because the helper handles a raw object pointer. The lookup `jsb_find_proxy_by_jsobject` is documented never to allocate and never to collect, and the cast does not touch the script engine, so the pointer cannot go stale inside the helper. The value arrives as a handle, so it stays rooted by the call's arguments.

A test should pin down null for a number, a missing argument, a plain object and, above all, a node, since the node is the case that goes wrong today. Beside these, a mesh made with known settings should still give its record. The header comment gains a few words so that script authors know that other engine objects get null too, and `base/CCRef.h` is included directly because the helper names `Ref`.

@@ -4,9 +4,11 @@
 //                                {cellSize, cellHeight, agentHeight, agentRadius, agentMaxClimb,
 //                                 agentMaxSlope, tileSize, maxObstacles,
 //                                 offMeshLinks: [{start: [x, y, z], end: [x, y, z], radius, bidirectional}]}
-//                                (null for anything but a mesh)
+//                                (null for anything but a mesh, the script object of any other
+//                                 native included)
 #include <jsapi.h>
 
+#include "base/CCRef.h"
 #include "jsb_proxy.h"
 #include "navmesh/CCNavMesh.h"
 #include "test_host.h"
@@ -14,6 +16,20 @@
 using namespace cocos2d;
 
 namespace {
+
+// Gives the mesh behind a script value, or null when the value is anything else.
+//
+// A proxy record keeps its native untyped, and jsb_native_of<NavMesh> casts whatever is there, so
+// it would take a node for a mesh. Here the native is asked for its class instead. That needs a
+// Ref: ref() is null for a native that is not reference counted, which is no mesh either.
+//
+// The lookup never allocates and never collects, so the plain object pointer stays good.
+NavMesh* navMeshOf(JS::HandleValue value) {
+  if (!value.isObject()) return nullptr;
+  const ProxyRecord* record = jsb_find_proxy_by_jsobject(&value.toObject());
+  Ref* native = record ? record->ref() : nullptr;
+  return dynamic_cast<NavMesh*>(native);
+}
 
 // Defines each pair as an enumerable number property and stops at the first failure, whose
 // exception stays pending for the caller to pass on.
@@ -35,9 +51,9 @@
 
 bool navMeshSettings(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  // Only an object is looked up, so a number, a string or a missing argument goes straight to the
-  // null answer below, and args[0] is read only when it exists.
-  auto* mesh = args.get(0).isObject() ? jsb_native_of<NavMesh>(&args[0].toObject()) : nullptr;
+  // get(0) is undefined for a missing argument, which gets the null answer below like a number, a
+  // string, a plain object or the script object of another native.
+  NavMesh* mesh = navMeshOf(args.get(0));
   if (!mesh) {
     args.rval().setNull();
     return true;
